When a registration body has several members of the wrong type, DecodePostClientRequest reports only the first one it meets. Someone who sends a number as client_name and a plain string as redirect_uris fixes the name, sends the body again, and only then learns about the list. Please have the decode error name every listed member whose type is wrong, so that one attempt is enough to correct them all. A body with a single wrong member should keep today's error text, and bodies that decode today should give the same request as before.

DecodePostClientRequest fills the request in two loops, one over the text members and one over the list members. TextMember and ListMember each return a util::Result, and each loop returns the error as soon as a call fails. The first wrong member therefore ends the decoding, and later members are not even looked at. The cause is this early return, not the checks themselves, which already produce a clear message for each member.

Take the body {"client_name": 7, "redirect_uris": "x"}. Today the text loop reaches client_name, gets "member client_name must be a string" and returns. The list loop does not run, so the wrong redirect_uris stays hidden until client_name is fixed. With the new behaviour the same body gives "member client_name must be a string; member redirect_uris must be an array". For {"grant_types": [1]} the text is "member grant_types must hold strings" both before and after, because a single problem is passed on without a separator.

I let both helpers append to a shared vector of problems and return plain values. I could keep the Result return types and copy each error text into the vector inside the loops, but then each loop would still need a branch to unpack a Result, although a failure no longer stops anything there. With the vector as a parameter, a wrong type is handled at the point where it is detected, and each loop body becomes a single assignment. Both helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

After recording a problem, a helper still has to return something. TextMember returns an empty string and ListMember an empty optional, which are the same values that a missing member gives. That would be dangerous if such a request could reach a caller, because a wrong type would then look like an absent member. So DecodePostClientRequest must check the vector after both loops and return the request only when the vector is empty. The comments above the two helpers should say this too, since they currently describe only missing and null members.

ListMember stops at the first entry that is not a string. I keep that, because the message names the member and not the entry, so going on would only repeat the same text. Each member therefore contributes at most one problem, and the error cannot grow with the length of an array. The messages contain member names and fixed wording, not the values that were sent, so a wrongly typed client_secret is not echoed back.

The two earlier checks, for a body that is not JSON and for one that is not an object, should still return immediately. In those cases there are no members to examine, so there is nothing to collect. The problems appear in the order of the two loops: text members first, then lists, each in the order of its table. That order does not depend on how the sender arranged the body, which makes the combined text predictable.

For callers, the return type and the meaning of ok() stay the same, and a body is refused in the same cases as before. What they can notice is a longer error text when more than one member is wrong. The client handler in the storage code passes the request body to this function. It probably forwards or logs the error text, and whether it does so still has to be checked, but a longer message of the same kind should not disturb it. I join the messages with "; " because none of them contains a semicolon.

A test should pin down the exact combined text for the client_name and redirect_uris body, and repeat it with the two members swapped in the body to fix the order. It should also check that a single wrong member gives its message without a separator, and that an array with two non-string entries is mentioned once. Finally, a body with null and missing members should still decode, with empty texts and absent lists, so that the values returned after a problem are not confused with the normal case.

@@ -15,25 +15,47 @@
 using nlohmann::json;
 
 // Missing and null both give an empty text, so callers cannot tell them from an empty string.
-util::Result<std::string> TextMember(const json& object, const char* name) {
+// A wrong type gives an empty text too, but is also recorded in problems.
+std::string TextMember(const json& object, const char* name, std::vector<std::string>& problems) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return util::Error(std::string("member ") + name + " must be a string");
+  if (!it->is_string()) {
+    problems.push_back(std::string("member ") + name + " must be a string");
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
 // Keeps a missing or null member apart from an empty array: the former gives an empty optional,
-// the latter a present list without entries.
-util::Result<std::optional<std::vector<std::string>>> ListMember(const json& object, const char* name) {
+// the latter a present list without entries. A wrong type gives an empty optional too, but is also
+// recorded in problems, once per member.
+std::optional<std::vector<std::string>> ListMember(const json& object, const char* name,
+                                                   std::vector<std::string>& problems) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::vector<std::string>>();
-  if (!it->is_array()) return util::Error(std::string("member ") + name + " must be an array");
+  if (!it->is_array()) {
+    problems.push_back(std::string("member ") + name + " must be an array");
+    return std::nullopt;
+  }
   std::vector<std::string> list;
   for (const auto& entry : *it) {
-    if (!entry.is_string()) return util::Error(std::string("member ") + name + " must hold strings");
+    if (!entry.is_string()) {
+      problems.push_back(std::string("member ") + name + " must hold strings");
+      return std::nullopt;
+    }
     list.push_back(entry.get<std::string>());
   }
   return std::optional<std::vector<std::string>>(std::move(list));
+}
+
+// One error for all recorded problems; a single problem keeps its text as it is.
+util::Error JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return util::Error(std::move(text));
 }
 
 }  // namespace
@@ -45,23 +67,22 @@
   if (object.is_discarded()) return util::Error("body is not JSON");
   if (!object.is_object()) return util::Error("body is not a JSON object");
   PostClientRequest request;
+  // Filled by both loops, so that the error names every member of the wrong type.
+  std::vector<std::string> problems;
   for (auto [name, slot] : {std::pair{"client_id", &request.ID},
                             {"client_secret", &request.Secret},
                             {"application_type", &request.ApplicationType},
                             {"client_name", &request.ClientName},
                             {"client_description", &request.ClientDescription},
                             {"token_endpoint_auth_method", &request.TokenEndpointAuthMethod}}) {
-    auto text = TextMember(object, name);
-    if (!text.ok()) return text.error();
-    *slot = std::move(text).value();
+    *slot = TextMember(object, name, problems);
   }
   for (auto [name, slot] : {std::pair{"redirect_uris", &request.RedirectURIs},
                             {"response_types", &request.ResponseTypes},
                             {"grant_types", &request.GrantTypes}}) {
-    auto list = ListMember(object, name);
-    if (!list.ok()) return list.error();
-    *slot = std::move(list).value();
+    *slot = ListMember(object, name, problems);
   }
+  if (!problems.empty()) return JoinProblems(problems);
   return request;
 }
 
